Several tests in the BBitmapStream suite leave a bitmap with two owners while a stream holds it: the stream and the test's own unique_ptr. If detaching ever fails, both delete the bitmap, so a plain assertion failure turns into a double delete that can bring down the whole test run. The refused-header test has the opposite flaw: a bitmap that wrongly came out would be leaked. A failing detach check should simply be reported, with the bitmap deleted once. Existing checks must stay, and it should be verified that the same bitmap, or none, comes back.

BBitmapStream owns the bitmap it is given and deletes it in its destructor, unless DetachBitmap has handed it back first. Three tests pass the result of get() to the constructor, so their unique_ptr still owns the bitmap as well. From that line until a successful detach, two objects each intend to delete the same BBitmap. The comment in the header test even admits this: until the call, both the stream and the unique_ptr would delete the bitmap.

That arrangement only works when DetachBitmap succeeds. The call is wrapped in ASSERT_EQ, which returns from the test function on failure, and the return runs the destructors with both owners still in place. The check that is meant to report a broken detach is therefore the one point where a failure leads to undefined behaviour. A crash there could hide the assertion message's context and stop the tests that come after it.

Take the detaching test with its 3 by 3 B_RGB32 bitmap, and suppose DetachBitmap regresses so that it returns B_ERROR while the stream still holds the bitmap. Under the present lines back stays nullptr, ASSERT_EQ leaves the function, and stream is destroyed before bitmap because it was declared after it. It deletes the bitmap, and then the destructor of bitmap deletes the same address again. If bitmap has been released into the stream beforehand, the same failure ends with one deletion by the stream and an empty unique_ptr.

On the passing path the outcome stays as it is. DetachBitmap returns B_OK and back equals the pointer that was passed in. The unique_ptr takes that pointer with reset, and it deletes the bitmap once at the end of the scope. The stream is empty by then, so its destructor has nothing to delete.

The approach is to let ownership follow the documented contract. Each of the three tests calls release() when it constructs the stream and keeps a plain pointer named given. That pointer owns nothing; it only serves to check which bitmap comes back. After the successful detach, reset puts the bitmap into the same unique_ptr as before, so later uses of bitmap or original need no change. Between those two points the unique_ptr is null, and the lines in between only use the stream, so nothing dereferences it too early.

I considered turning the ASSERT_EQ on the detach into EXPECT_EQ, but that would not help, because the function would still end with two owners. Calling release() only on the failure path would work, but it would need a branch around each assertion and would leave the shared ownership in place for everything before it. Handing over at construction also covers an exception that unwinds the test while the stream holds the bitmap, for example from a vector allocation in ReadAll.

The order after the detach matters. I call reset before comparing the pointers, so that whatever was handed back already has an owner when a comparison fails. In the writing test that comparison has to be an ASSERT_EQ, because original is used again later to check the copy. If the detach reported B_OK but delivered nullptr or some other bitmap, continuing would either dereference null or compare against the wrong picture. In the other two tests EXPECT_EQ is enough, since it keeps the existing kind of check.

The refused-header test has the reverse problem. It starts with made as nullptr and expects B_ERROR from DetachBitmap. If a stream did make a bitmap there, the call would succeed, the expectation would fail, and the caller would own a bitmap that nobody deletes. Putting made into a unique_ptr straight after the check closes that leak. It also gives a natural place to state that no pointer came out, which the status alone does not say. With B_ERROR made should still be null, so the unique_ptr is empty and its destructor does nothing.

One fault remains beyond what these tests can contain: a DetachBitmap that returns B_OK and hands out the bitmap but keeps its own pointer would still lead to two deletions. That would be a defect in the stream itself, and the detaching test already checks for it right afterwards by expecting B_ERROR from a second detach. I see no reason to work around it, since the caller is entitled to own what a successful detach returns.

The comments have to change with the code. The introduction says that tests keeping their own unique_ptr detach before the stream goes out of scope, which describes the old convention, so it should explain the release and the return instead. The comments beside the detach calls in the header and writing tests need the same correction. The expected statuses, sizes and bytes stay as they are, and no platform header is involved.

@@ -2,8 +2,10 @@
  * Checks BBitmapStream, which presents a bitmap as a byte stream: a 32-byte big-endian header
  * followed by the raw bits. Reading walks an existing bitmap, while writing a complete header into
  * an empty stream creates one that later bytes fill. The stream owns the bitmap it holds until
- * DetachBitmap hands it back, so tests that keep their own unique_ptr detach before the stream
- * goes out of scope. The size follows from the bitmap and cannot be changed separately.
+ * DetachBitmap hands it back. A test therefore releases its unique_ptr into the stream and puts
+ * the bitmap into a unique_ptr again once it is detached. That way a bitmap has one owner at any
+ * moment, and an assertion that ends a test early cannot delete it twice. The size follows from
+ * the bitmap and cannot be changed separately.
  */
 #include "platform/translation/BBitmapStream.h"
 
@@ -72,7 +74,10 @@
         std::vector<uint8> bits = Bits(*bitmap);
         want.insert(want.end(), bits.begin(), bits.end());
 
-        BBitmapStream stream(bitmap.get());
+        // The stream owns the bitmap from here on, so the unique_ptr lets go of it. The plain
+        // pointer owns nothing and only tells later whether the same bitmap comes back.
+        BBitmap* const given = bitmap.release();
+        BBitmapStream stream(given);
         EXPECT_EQ(stream.Size(), static_cast<off_t>(want.size()));
         off_t size = 0;
         EXPECT_EQ(stream.GetSize(&size), B_OK);
@@ -92,10 +97,13 @@
         EXPECT_EQ(stream.ReadAt(-1, head, 4), B_BAD_VALUE);
 
         BBitmap* back = nullptr;
-        // Until this call both the stream and the unique_ptr would delete the bitmap, so it must
-        // be detached before the loop body ends.
+        // If this fails, the stream still holds the bitmap and deletes it, while the unique_ptr is
+        // empty.
         ASSERT_EQ(stream.DetachBitmap(&back), B_OK);
-        EXPECT_EQ(back, bitmap.get());
+        // The caller owns what was handed back, so the unique_ptr takes it before anything else is
+        // checked.
+        bitmap.reset(back);
+        EXPECT_EQ(bitmap.get(), given);
     }
 }
 
@@ -128,13 +136,18 @@
 TEST(BBitmapStreamTest, DetachingHandsTheBitmapBackAndEmptiesTheStream)
 {
     std::unique_ptr<BBitmap> bitmap = GradientBitmap::Make(B_RGB32, 3, 3);
-    BBitmapStream stream(bitmap.get());
+    // Only the stream owns the bitmap until the detach below succeeds, so a detach that fails ends
+    // the test with one deletion, not two.
+    BBitmap* const given = bitmap.release();
+    BBitmapStream stream(given);
     // A null destination is refused without giving up the bitmap, which is why the next detach
     // still succeeds.
     EXPECT_EQ(stream.DetachBitmap(nullptr), B_BAD_VALUE);
     BBitmap* back = nullptr;
     ASSERT_EQ(stream.DetachBitmap(&back), B_OK);
-    EXPECT_EQ(back, bitmap.get());
+    // The stream has let go of the bitmap, and the unique_ptr deletes it at the end of the test.
+    bitmap.reset(back);
+    EXPECT_EQ(bitmap.get(), given);
     EXPECT_EQ(stream.DetachBitmap(&back), B_ERROR);
     EXPECT_EQ(stream.Size(), 0);
     uint8 byte;
@@ -150,12 +163,17 @@
     for (color_space space : {B_RGB32, B_RGB16, B_RGB24}) {
         SCOPED_TRACE(space);
         std::unique_ptr<BBitmap> original = GradientBitmap::Make(space, 33, 17);
-        BBitmapStream source(original.get());
+        // The source owns the bitmap while it is read, and original is empty until the bitmap is
+        // back.
+        BBitmap* const given = original.release();
+        BBitmapStream source(given);
         std::vector<uint8> bytes = ReadAll(source, 4096);
         BBitmap* detached = nullptr;
-        // The original keeps sole ownership from here on, and its bits are compared again at the
-        // end.
         ASSERT_EQ(source.DetachBitmap(&detached), B_OK);
+        // From here on original is the sole owner again, and its bits are compared at the end. With
+        // another bitmap, or none, that comparison would be worthless, so the test stops here.
+        original.reset(detached);
+        ASSERT_EQ(original.get(), given);
 
         BBitmapStream copy;
         uint8 pixel = 0;
@@ -234,6 +252,10 @@
         // A refused header must leave the stream as empty as before: there is no bitmap to detach
         // and the size stays 0.
         EXPECT_EQ(stream.DetachBitmap(&made), B_ERROR);
+        // Should a bitmap come out all the same, it belongs to the caller, and the unique_ptr keeps
+        // the failed check from leaking it.
+        std::unique_ptr<BBitmap> unwanted(made);
+        EXPECT_EQ(unwanted.get(), nullptr);
         EXPECT_EQ(stream.Size(), 0);
     }
 }
